The query page's reads of the record can make the forwarding threads wait longer than the comment at the top of the file promises. Reading the recent queries copies the whole range in one hold of the ring's lock and grows the result while holding it. The chart's result also grows under the lock, and the thread that names applications is woken while it is held. Please keep holds short even when the page reads a full ring, with memory for results and wake-ups handled outside them. Callers should get the same records, chart and lookups, in the same order.

The comment at the top says the lock is held for a copy, never for a system call, so that the forwarding threads do not wait on the page for long. Several functions that take ring->mu fall short of that. record_since() is the worst, because the work it does under the lock grows with the size of the ring. record_chart(), record_query(), record_lookups_wait() and record_lookups_stop() fall short in smaller ways.

record_since() takes the lock, works out the first number, and then pushes each surviving record onto a vector that starts empty. The default ring has 10000 records, and each one is probably close to a kilobyte with its name and answers. A full read therefore copies several megabytes in one hold. The vector also reallocates as it grows, so earlier records are copied again and large blocks are requested from the allocator, which can reach the kernel. Meanwhile a thread that calls record_query() has to wait for all of it.

Reserving the vector's space before taking the lock would remove the reallocations, but the hold would still be as long as the whole copy. The size is also only known once ring->last has been read under the lock. So I split the read in two. One short hold fixes the range of numbers, then the result is reserved without the lock, and the records are copied in runs of at most RECORD_RUN, which is 64, with one hold per run.

I copy each run into a small buffer and append it to the result after the lock is released. Copying straight into the result would save one copy, but then the lock would be taken again almost immediately, and a thread that had just been woken could easily lose the race for it. Appending outside the lock leaves a real gap between two holds. It also means that the first writes to the large, fresh allocation happen while nobody is waiting for the mutex. std::mutex makes no promise of fairness, so this improves the odds for a waiter but does not guarantee its turn.

Take a ring of 10000 with ring->last at 25000, and a call with after 0 and max 10000. Today first becomes 15001, and 10000 records are copied in one hold. With the new code the range is the same, 15001 to 25000, but it is copied in 157 runs, 156 of 64 records and a last one of 16. With max 200 on the same ring, both versions start at 24801. The new one then uses runs of 64, 64, 64 and 8.

The arithmetic for the range has to give what it gives now at the edges. On an empty ring, ring->last is 0 and the first number is 1, so the count is 0 and the result is empty. When after equals ring->last there is nothing newer, and the count is again 0. A max of 0 also gives an empty result. When there are more records than max, the newest max are kept, as now, and the order stays oldest first.

One thing does change when other threads are writing. Today the result is a snapshot taken in a single hold, whereas the new read can be overtaken between runs. The last number is fixed at the start, so newer records wait for the next call. If the ring is full, new queries overwrite the oldest slots, and record_find() returns NULL for a number whose slot now holds another. Such a record is skipped, just as any record that is gone is skipped today. I read from the oldest end first, so the copy gets to the endangered slots before most of them are reused.

A record can also gain an answer or an outcome after its run has been copied. That is no worse than today, when the same change could arrive just after the single hold ended. Each individual record is still copied whole under the lock, so no caller can receive a half-written one.

record_chart() is much lighter. It copies at most RECORD_CHART_SECONDS small entries, so splitting it up is not worth the trouble. Its vector does start empty, though, and grows under the lock. n has already been clamped to a valid range before the lock is taken, so reserving n entries at that point is enough for the loop to run without reallocating.

In record_query() the call to notify_one() happens inside the lock_guard. If the lookup thread is waiting, that is typically a futex call, and the thread it wakes then blocks at once on the mutex the caller still holds. I limit the guard to a block, note in a flag whether a lookup was queued, and notify after the block ends. No wake-up is lost this way, because the wait in record_lookups_wait() checks stopping and the queue under the same mutex, and the queue is changed before that mutex is released. The number, the queued lookup and the slot are still written in a single hold.

record_lookups_wait() copies the queue into out and clears it while holding the lock, so both the allocation for out and the freeing of the queue's blocks happen there. Swapping the queue with an empty deque takes constant time and does not depend on how many clients are waiting. I construct that deque before taking the lock, because some standard libraries allocate memory even for an empty one. The vector is then filled from it after the unlock.

The return values there need care. If stopping is already set after the wait, the function returns false and leaves out untouched, and that path stays as it is. If stopping is set during the gathering pause, the batch is handed over and the result is still false. For that reason I read stopping into a local before unlocking, not after. In record_lookups_stop() the flag is set under the lock and notify_all() follows once it is released, for the same reason as in record_query().

I keep the deque as the queue. A vector with its capacity reserved at start-up would also avoid the small block allocations on push, but then every swap would have to hand back an equally large reserved vector. That is more machinery than an occasional small allocation justifies, so the comment speaks only of room for what is read, and claims nothing about the queue.

The page's tests use a ring of 16, which fits in one run, so they should see no difference. New tests should use a larger ring and read 64, 65 and 200 records, checking that the numbers are consecutive, in order and end at the newest. They should also cover a wrapped ring, a max smaller than the range, and an after equal to the newest number. A further test with one thread writing while another reads should check that numbers strictly increase and none appears twice.

@@ -3,8 +3,10 @@
  *
  * A record is found by its number in constant time (number modulo the
  * ring's size); a number whose slot holds another is gone, and what comes
- * for it is dropped. The lock is held for a copy, never for a system call,
- * so that the forwarding threads never wait on the page for long.
+ * for it is dropped. The lock is held for a short copy, never for a system
+ * call: room for what is read is made before it is taken, a waiting thread
+ * is woken after it is released, and the page's records are copied a run at
+ * a time, so that the forwarding threads never wait on the page for long.
  */
 #include <stdio.h>
 #include <string.h>
@@ -24,6 +26,9 @@
 /* Local clients whose application is still to be found, at most this
  * many: beyond, they go unnamed rather than grow the queue. */
 #define RECORD_LOOKUPS_MAX 1024
+/* Records copied for the page in one hold of the lock, at most: a full
+ * ring is megabytes, too long a copy for a forwarding thread to wait on. */
+#define RECORD_RUN 64
 /* Sockets named lately, so that a client that asks again and again (a
  * browser, a resolver library keeping its socket) is named on the spot,
  * without waking the lookup thread: slots by port, believed this long. */
@@ -247,16 +252,20 @@
 		t = RECORD_DIVERTED_UDP;
 	e.transport = t;
 
-	std::lock_guard lk(ring->mu);
-	e.seq = ++ring->last;
-	if (local && !record_named(&e)) {
-		if (ring->lookups.size() < RECORD_LOOKUPS_MAX) {
+	bool wake = false;
+	{
+		std::lock_guard lk(ring->mu);
+		e.seq = ++ring->last;
+		if (local && !record_named(&e) && ring->lookups.size() < RECORD_LOOKUPS_MAX) {
 			ring->lookups.push_back({e.seq, record_tcp(t), record_diverted(t), e.client,
 			    e.client_port, e.uid});
-			ring->lookups_cv.notify_one();
+			wake = true;
 		}
-	}
-	ring->slots[e.seq % ring->slots.size()] = e;
+		ring->slots[e.seq % ring->slots.size()] = e;
+	}
+	/* Without the lock, which the woken thread takes first of all. */
+	if (wake)
+		ring->lookups_cv.notify_one();
 	return e.seq;
 }
 
@@ -372,6 +381,36 @@
 	});
 }
 
+/* The numbers after `after` that the ring still holds, the newest `max` of
+ * them: the first in `*first`, and how many (0 for none). */
+static size_t
+record_range(uint64_t after, size_t max, uint64_t *first)
+{
+	std::lock_guard lk(ring->mu);
+	const uint64_t last = ring->last, size = ring->slots.size();
+	*first = std::max<uint64_t>(last >= size ? last - size + 1 : 1, after + 1);
+	if (last < *first)
+		return 0;
+	const uint64_t n = std::min<uint64_t>(last - *first + 1, max);
+	*first = last - n + 1;
+	return (size_t)n;
+}
+
+/* Copies to `to` the `n` records from number `first` on, in one hold of
+ * the lock, but for those gone since; how many were copied. */
+static size_t
+record_copy(struct record_entry *to, uint64_t first, size_t n)
+{
+	size_t got = 0;
+	std::lock_guard lk(ring->mu);
+	for (uint64_t s = first; s < first + n; s++) {
+		const struct record_entry *e = record_find(s);
+		if (e != NULL)
+			to[got++] = *e;
+	}
+	return got;
+}
+
 std::vector<struct record_entry>
 record_since(uint64_t after, size_t max)
 {
@@ -379,15 +418,18 @@
 	if (ring == NULL)
 		return out;
 	CHECK_OBJ_NOTNULL(ring, RECORD_RING_MAGIC);
-	std::lock_guard lk(ring->mu);
-	uint64_t first = ring->last >= ring->slots.size() ? ring->last - ring->slots.size() + 1 : 1;
-	first = std::max(first, after + 1);
-	if (ring->last >= first && ring->last - first + 1 > max)
-		first = ring->last - max + 1;
-	for (uint64_t s = first; s <= ring->last; s++) {
-		const struct record_entry *e = record_find(s);
-		if (e != NULL)
-			out.push_back(*e);
+	uint64_t seq = 0;
+	size_t left = record_range(after, max, &seq);
+	out.reserve(left);
+	/* Each run joins the others without the lock: that is when the
+	 * forwarding threads get in. */
+	std::vector<struct record_entry> run(std::min<size_t>(left, RECORD_RUN));
+	while (left > 0) {
+		const size_t n = std::min(left, run.size());
+		const size_t got = record_copy(run.data(), seq, n);
+		out.insert(out.end(), run.data(), run.data() + got);
+		seq += n;
+		left -= n;
 	}
 	return out;
 }
@@ -400,6 +442,7 @@
 		return out;
 	CHECK_OBJ_NOTNULL(ring, RECORD_RING_MAGIC);
 	n = std::clamp(n, 0, RECORD_CHART_SECONDS);
+	out.reserve((size_t)n);
 	std::lock_guard lk(ring->mu);
 	for (int64_t s = now_wall - n + 1; s <= now_wall; s++) {
 		const struct record_second *rs = &ring->chart[(size_t)(s % RECORD_CHART_SECONDS)];
@@ -412,6 +455,7 @@
 record_lookups_wait(std::vector<struct record_lookup> *out, int gather_ms)
 {
 	CHECK_OBJ_NOTNULL(ring, RECORD_RING_MAGIC);
+	std::deque<struct record_lookup> batch; /* may allocate: before the lock */
 	std::unique_lock lk(ring->mu);
 	ring->lookups_cv.wait(lk, [] { return ring->stopping || !ring->lookups.empty(); });
 	if (ring->stopping)
@@ -424,9 +468,11 @@
 		(void)nanosleep(&ts, NULL);
 		lk.lock();
 	}
-	out->assign(ring->lookups.begin(), ring->lookups.end());
-	ring->lookups.clear();
-	return !ring->stopping;
+	batch.swap(ring->lookups);
+	const bool going = !ring->stopping;
+	lk.unlock();
+	out->assign(batch.begin(), batch.end());
+	return going;
 }
 
 void
@@ -435,8 +481,10 @@
 	if (ring == NULL)
 		return;
 	CHECK_OBJ_NOTNULL(ring, RECORD_RING_MAGIC);
-	std::lock_guard lk(ring->mu);
-	ring->stopping = true;
+	{
+		std::lock_guard lk(ring->mu);
+		ring->stopping = true;
+	}
 	ring->lookups_cv.notify_all();
 }
 
